SoundFileProblem believes the size that a WAV file's data chunk declares. A sound whose copy stopped halfway, or that ends right after the data header, therefore passes the check as playable, and the checker tells the author nothing. Report such a file with a reason of its own, saying that its sound data is cut short; the game will then treat that sound as silent. A chunk before the sound data that declares the largest possible size must also count as running past the end of the file, not as empty. Complete files and the existing messages must stay as they are.

SoundFileProblem walks the chunks of a WAV file and returns an empty string as soon as it meets a data chunk that follows a valid format chunk and declares a size other than 0. That size is a number in the chunk's header, and nothing compares it with the file. The check therefore answers whether the file claims to have sound, not whether the sound is there.

An interrupted copy or a failed export gives exactly such a file. Its headers sit at the front and survive, while the samples at the back are lost. The format chunk already has a message for being cut short, but the data chunk has none, although it is usually by far the largest part of the file and so the likeliest place for a cut.

Take a mono 16-bit file at 44100 samples a second whose data chunk declares 4000 bytes, with only 1000 of them present. Under the present lines format is true and size is 4000, so the result is an empty string. If the file ends directly after the data header, with no samples at all, the result is the same empty string. With the new check, 1000 bytes or 0 bytes remain against a declared 4000, and both files are reported as having sound data that is cut short.

There is a second fault in how sizes are trusted, and it lies in the skipping of other chunks. The expression size + (size & 1) is computed in 32 bits. For a declared size of 0xFFFFFFFF the pad byte makes the sum 4294967296, which wraps to 0, so the stream does not move. The next 8 bytes are then read as a chunk header, although by the file's own account they belong to the chunk being skipped.

Suppose that such a chunk stands after a valid format chunk and is followed by the bytes of a data header with size 4 and four sample bytes. Today the walk stumbles into that header and accepts the file. With the sum made in a 64-bit offset, the skip lands far beyond the end, the next header read fails, and the result is the existing message that the file has no sound data. Both faults come from taking a declared size without holding it against the real file, so I treat them together.

For the data chunk I need the number of bytes between the current position and the end of the file. I get it by noting the position, seeking to the end, taking that position as well and going back. The alternative is to read the samples and count them, but that pulls the whole sound into memory or through a buffer just to learn a length. The header sound.h says that the game reads only the file's header here, and measuring by seeking keeps that true.

Another candidate is the RIFF size in the file's first 12 bytes. It is again only a declared number, and a truncated file keeps the value it had when it was whole. Comparing it with the file could reveal a cut, but it would also bring a new refusal for files whose RIFF size is wrong while their chunks are sound. The data chunk's own size is the narrower question and the one that matters for playing.

I compare with the declared size itself and leave the pad byte out. A data chunk of odd length should be followed by one pad byte, but some writers probably omit it at the end of a file, and no sample is lost by that. A chunk that declares 5 bytes and has exactly 5 left must stay acceptable. Bytes after the data chunk do no harm either, because the test only asks whether fewer bytes remain than declared.

The refusal has one consequence that I accept knowingly. A program that writes a WAV file to a pipe may leave a placeholder such as 0xFFFFFFFF as the data size, and such a file passes today. It will now be reported as cut short, since its size does not describe what is there. The checker names the file, and saving it again with a true size cures it. An exception for one magic value would let some truncated files through again.

As to structure, the loop currently mixes finding chunks with judging their contents. Adding the measurement there would make the longest function longer still. I move the judgement of the format chunk into one helper and that of the data chunk into another, each returning a problem text or an empty string, which is the convention SoundFileProblem itself follows. The loop is left with the order of chunks, which is the only thing it has to remember.

The skip becomes a helper too, because two places need it: after the 16 bytes of the format chunk and for any chunk of another kind. It takes the declared size and the number of bytes already read. For a format chunk of size 18 it moves 2 bytes, for size 17 it moves 1 plus the pad byte, and for another chunk of size 25 it moves 26. These are the same distances as today, so ordinary files are walked as before.

The order of the refusals stays. A data chunk before any format chunk is still refused for that reason first, a declared size of 0 still gives the message about no sound data, and only then does the length comparison run. A skip that goes beyond the end still ends at the failed header read, with the message chosen by whether a format chunk was seen. I say so in the comment there, because the oversized chunk now depends on it.

Callers need no change. The checker passes on the returned text, so the new reason probably appears in its report without further work. The sound output tests whether the text is empty and probably leaves such a sound out, so a truncated file that used to be handed to the player now stays silent. That is a visible difference, and it agrees with what the message tells the author.

Tests should pin down a data chunk with some bytes missing, one with all of them missing, and one with exactly the declared number, including an odd number without a pad byte. A further case should put a chunk of size 0xFFFFFFFF between the format and a plausible data header and expect the message about no sound data. A format chunk of 18 bytes followed by valid data is worth keeping beside them, since it exercises the shared skip.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 namespace
 {
@@ -17,6 +18,58 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Moves to the chunk that follows one of the given size, of which read bytes are already taken. It
+// skips the rest of the chunk plus a pad byte when the size is odd, since RIFF chunks are padded to
+// an even length: with 16 read, a size of 18 skips 2 and a size of 17 skips 1 + 1. The sum is made
+// in std::streamoff, because in 32 bits the largest size and its pad byte would wrap to 0.
+void SkipRest(std::istream& in, std::uint32_t size, std::uint32_t read)
+{
+    const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+    in.seekg(padded - read, std::ios::cur);
+}
+
+// How many bytes the file still holds from the current position on, which stays where it was.
+std::streamoff BytesLeft(std::istream& in)
+{
+    const std::istream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(here);
+    return end - here;
+}
+
+// What is wrong with the fmt chunk whose contents start here, or "" when the game can play the
+// format; the stream then stands at the next chunk.
+std::string FormatProblem(std::istream& in, std::uint32_t size)
+{
+    char fmt[16];
+    // Only the 16 bytes of the basic format are read, so a chunk that declares fewer is refused.
+    if (size < sizeof fmt || !in.read(fmt, sizeof fmt))
+        return "the WAV file's format chunk is cut short: the game plays this sound silently";
+    const std::uint32_t tag = Little(fmt, 2);
+    const std::uint32_t channels = Little(fmt + 2, 2);
+    const std::uint32_t rate = Little(fmt + 4, 4);
+    const std::uint32_t bits = Little(fmt + 14, 2);
+    // A tag of 1 is PCM. Anything else is refused, as are samples of other than 8 or 16 bits, no
+    // channels or more than two, and rates outside 8000 to 96000.
+    if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 8000 || rate > 96000)
+        return "the WAV file is not 8- or 16-bit PCM, mono or stereo, at 8000 to 96000 samples a "
+               "second: the game plays this sound silently";
+    SkipRest(in, size, sizeof fmt);
+    return "";
+}
+
+// What is wrong with the data chunk whose samples start here, or "" when they are all there. The
+// samples are measured, not read, and a missing pad byte after them is no fault.
+std::string DataProblem(std::istream& in, std::uint32_t size)
+{
+    if (size == 0)
+        return "the WAV file has no sound data: the game plays this sound silently";
+    if (BytesLeft(in) < static_cast<std::streamoff>(size))
+        return "the WAV file's sound data is cut short: the game plays this sound silently";
+    return "";
 }
 
 } // namespace
@@ -77,8 +130,9 @@
     return GamePath(base + "sound\\" + SoundFileName(sound));
 }
 
-// Walks the RIFF chunks that follow the 12-byte header, in file order. It accepts the first data
-// chunk that comes after a valid fmt chunk, and each refusal names its reason.
+// Walks the RIFF chunks that follow the 12-byte header, in file order. The first data chunk that
+// comes after a valid fmt chunk decides: the file is accepted when it holds all the bytes which that
+// chunk declares. Each refusal names its reason.
 std::string SoundFileProblem(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,46 +145,28 @@
     bool format = false;
     for (;;) {
         char chunk[8];
-        // Running out of chunks ends the walk, and whether a fmt chunk was seen chooses the
-        // message.
+        // Running out of chunks ends the walk, also when the last skip went past the end of the
+        // file, and whether a fmt chunk was seen chooses the message.
         if (!in.read(chunk, sizeof chunk))
             return format ? "the WAV file has no sound data: the game plays this sound silently"
                           : "the WAV file has no format chunk: the game plays this sound silently";
         const std::string id(chunk, 4);
         const std::uint32_t size = Little(chunk + 4, 4);
         if (id == "fmt ") {
-            char fmt[16];
-            // Only the 16 bytes of the basic format are read, so a chunk that declares fewer is
-            // refused.
-            if (size < sizeof fmt || !in.read(fmt, sizeof fmt))
-                return "the WAV file's format chunk is cut short: the game plays this sound silently";
-            const std::uint32_t tag = Little(fmt, 2);
-            const std::uint32_t channels = Little(fmt + 2, 2);
-            const std::uint32_t rate = Little(fmt + 4, 4);
-            const std::uint32_t bits = Little(fmt + 14, 2);
-            // A tag of 1 is PCM. Anything else is refused, as are samples of other than 8 or 16
-            // bits, no channels or more than two, and rates outside 8000 to 96000.
-            if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 8000 ||
-                rate > 96000)
-                return "the WAV file is not 8- or 16-bit PCM, mono or stereo, at 8000 to 96000 samples a "
-                       "second: the game plays this sound silently";
+            const std::string problem = FormatProblem(in, size);
+            if (!problem.empty())
+                return problem;
             format = true;
-            // Skips the rest of the chunk past the 16 bytes read, plus a pad byte when the size is
-            // odd, since RIFF chunks are padded to an even length: a size of 18 skips 2, a size of
-            // 17 skips 1 + 1.
-            in.seekg(size - sizeof fmt + (size & 1), std::ios::cur);
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk is refused, not skipped.
             if (!format)
                 return "the WAV file has no format chunk before its data: the game plays this sound silently";
-            if (size == 0)
-                return "the WAV file has no sound data: the game plays this sound silently";
-            // The check stops at the first acceptable data chunk; anything after it is never read.
-            return "";
+            // The check stops at this data chunk, good or bad; anything after it is never read.
+            return DataProblem(in, size);
         } else {
             // Any other chunk is skipped whole along with its pad byte: a size of 25 moves on 26
             // bytes.
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
 }
